Scripts can find the last delimiter in a text with `LastDelimiter`, but the string library has no routine that takes a text apart into words or fields. Script authors must write character loops for it, and these easily go wrong at repeated delimiters. Please provide the familiar Pascal routines `WordCount`, `WordPosition`, `ExtractWord`, `ExtractWordPos`, `IsWordPresent` and `ExtractDelimited`, with their usual argument order. Runs of delimiters should separate words once, while `ExtractDelimited` should count empty fields. Delimiters may be a set or a string. A number that matches nothing gives an empty string or position 0.

The string library gives scripts low-level pieces for cutting text. `MidStr` returns a part whose index and count the script already knows, and `LastDelimiter` returns the position of the last character that belongs to a given collection. Neither answers the common questions of how many words a line has, or what its third word is. A script has to build the answer from these pieces in a loop of its own.

Take the text "one, two,,three" with space and comma as delimiters. Today `LastDelimiter` called with " ," and that text runs `find_last_of`, finds the second of the two adjacent commas at offset 9, and returns 10. That helps with the last word alone. To reach "two", the script must scan forward, and it must notice that the comma and the space after "one" form one gap and not two.

That last point is where handwritten loops usually fail. If each delimiter ends a word, the text seems to contain empty words between the comma and the space and between the two commas. If runs are skipped everywhere, a comma-separated record loses its empty columns. Both readings are legitimate, so I want both, under names that Pascal programmers already connect with them.

The word reading goes to `WordCount`, `WordPosition`, `ExtractWord`, `ExtractWordPos` and `IsWordPresent`. The field reading goes to `ExtractDelimited`. I keep the familiar argument order, in which the number comes before the text in the routines that take one, and `IsWordPresent` takes the word first. A different order would be a trap for scripts ported from elsewhere, where the names promise a known signature.

All of the word routines should share one definition of a word. `NextWord` starts at the end of the previous `WordSpan`, skips delimiters, and then runs to the next delimiter or the end of the text. `FindWord` calls it until the requested number is reached. `WordCount` and `IsWordPresent` call `NextWord` directly, so a count and an extraction cannot disagree about where words begin.

With the example text, `NextWord` yields the zero-based spans 0 to 3, 5 to 8 and 10 to 15. So `WordCount` gives 3, `WordPosition` for word 2 gives 6, and `ExtractWord` for word 3 gives "three". `ExtractDelimited` with the comma alone sees four fields: "one", " two" with its leading space, an empty one, and "three". Field 3 is therefore the empty string, and field 4 is "three".

The delimiters deserve some thought. The customary signature takes a set of characters, while `LastDelimiter` takes a string. I accept both, because a script that already holds its delimiters as a string should not have to rebuild them as a set. For anything that is not a string or a character, I ask the existing `SetHas` helper about each byte value. That helper probably covers both real sets and bracket literals that arrive as arrays, which I should confirm with a script that uses each form.

I collect the answers once per call in a `DelimTable` of 256 flags instead of calling `SetHas` for each character of the text. The scan is then a plain array lookup, and its cost does not depend on how the delimiters were passed. The 256 queries are a fixed price that does not grow with the text. The table is a `std::array`, so the file needs the `<array>` header.

The flags apply to bytes, which suits the positions these routines return. ASCII delimiters are safe in UTF-8 text, because their byte values never occur inside a multibyte character. A non-ASCII delimiter given as a string would mark each of its bytes separately and could split unrelated characters. Supporting that would need a decoder and a different notion of position, so I state the limit in the comment on `Delims`.

Numbers outside the range need a defined answer. `FindWord` returns false for a number below 1 and for one beyond the last word, so `WordPosition` gives 0 and `ExtractWord` gives an empty string. `ExtractDelimited` treats such numbers the same way. Raising an exception would be harsher than the zero that `LastDelimiter` already returns when nothing matches, and it would make the natural loop that stops at position 0 impossible.

Empty input follows from the same code. An empty text has no words, so `WordCount` gives 0, whereas `ExtractDelimited` sees one empty field, which is indistinguishable from a missing one in its result. With no delimiters at all, a non-empty text is a single word. `IsWordPresent` compares whole spans exactly, so it respects case, does not find "tw" in the example, and never finds an empty word, because a span always holds at least one character.

`ExtractWordPos` differs from `ExtractWord` just by a fourth argument that receives the position, so one function can serve both names, with the argument count deciding whether it writes. The compiler has to pass that argument by reference. `varMask` uses bit i for argument i, so argument 3 needs the value 8. The text and the number are read before the write, so a script may use the same variable for the number and the position. When no word is found, the variable receives 0. The comments that list which routines write back have to mention this one as well.

The six names become built-ins for every script, and that is the one effect outside the new calls themselves. `WordCount` in particular is a plausible name for a script's own variable or function. Declarations in a script probably win over the table of built-ins, as they would have to for names such as `Pos`, but this should be checked with a script that declares its own `WordCount`. The existing rows keep their functions, argument counts and result kinds.

Tests should use the example text with the delimiters as a set, as a bracket literal and as a string, and expect the same results each time. They should cover leading and trailing delimiters, numbers 0 and 4 for the three words, and the empty third field of `ExtractDelimited`. For `ExtractWordPos`, they should check both the word and the variable, including a variable that held another value before a failed lookup. One case with a multibyte character before the word should pin down that positions count bytes.

@@ -2,6 +2,7 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 // Implements the string builtins that scripts call: searching, editing, trimming, comparing, and
 // converting between text and numbers. Routines fetch arguments with S and I, work on std::string
-// copies, and wrap the result with Str. Delete, Insert and the TryStrTo functions instead write
-// back into the caller's variable through Deref. Script positions count from 1 and lengths count
+// copies, and wrap the result with Str. Delete, Insert, ExtractWordPos and the TryStrTo functions
+// also write into the caller's variable through Deref. Script positions count from 1 and lengths count
 // bytes, so the shared helpers CopyStr and Replace convert to the zero-based offsets of
 // std::string. The table kStrings maps script names, including several aliases for one function,
 // to these routines.
@@ -74,6 +75,49 @@
     return false;
 }
 
+// The delimiters of the word routines, with one flag for each byte value.
+using DelimTable = std::array<bool, 256>;
+
+// Delimiters may be given as a set or, as for LastDelimiter, as a string of single characters. The
+// flags stand for bytes, so delimiters should be ASCII: each byte of a longer UTF-8 character would
+// count as a delimiter of its own.
+DelimTable Delims(Value& v0)
+{
+    Value& v = Deref(v0);
+    DelimTable table{};
+    if (v.t == VT::Str || v.t == VT::Char) {
+        for (char c : ToStr(v)) table[(unsigned char)c] = true;
+    } else {
+        for (int e = 0; e < 256; ++e) table[size_t(e)] = SetHas(v, e);
+    }
+    return table;
+}
+
+// The zero-based offsets of a word: its first character and the place behind its last one.
+struct WordSpan { size_t begin, end; };
+
+// Moves w on to the next word, searching from w.end; {0, 0} starts at the beginning of the text.
+// A run of delimiters is skipped as a whole, so a word always has at least one character.
+bool NextWord(const std::string& s, const DelimTable& delims, WordSpan& w)
+{
+    size_t b = w.end;
+    while (b < s.size() && delims[(unsigned char)s[b]]) ++b;
+    if (b == s.size()) return false;
+    size_t e = b;
+    while (e < s.size() && !delims[(unsigned char)s[e]]) ++e;
+    w = {b, e};
+    return true;
+}
+
+// Finds word number n, counted from 1. The span is meaningful only when the result is true.
+bool FindWord(const std::string& s, const DelimTable& delims, int64_t n, WordSpan& w)
+{
+    w = {0, 0};
+    if (n < 1) return false;
+    while (NextWord(s, delims, w)) if (--n == 0) return true;
+    return false;
+}
+
 // The count is optional; without it a very large one is passed and CopyStr clips it to the end of
 // the string.
 Value Copy(Ctx&, Value* a, int n) { return Str(CopyStr(S(a, 0), I(a, 1), n > 2 ? I(a, 2) : INT32_MAX)); }
@@ -281,6 +325,35 @@
     return Str(s.substr(s.size() - size_t(n)));
 }
 Value MidStr(Ctx&, Value* a, int) { return Str(CopyStr(S(a, 0), I(a, 1), I(a, 2))); }
+// Serves ExtractWord and ExtractWordPos. The word number comes first, then the text and the
+// delimiters: word 2 of "one, two" with " ," is "two". A missing word gives an empty string.
+Value ExtractWord(Ctx&, Value* a, int n)
+{
+    std::string s = S(a, 1);
+    WordSpan w;
+    bool found = FindWord(s, Delims(a[2]), I(a, 0), w);
+    // ExtractWordPos has a fourth argument, which receives the position of the word, or 0. It is
+    // written last, so it may be the variable that holds the word number.
+    if (n > 3) Deref(a[3]) = Value::Int(found ? int64_t(w.begin) + 1 : 0);
+    return Str(found ? s.substr(w.begin, w.end - w.begin) : std::string());
+}
+// Unlike ExtractWord, this ends a field at every delimiter, so empty fields count: field 2 of
+// "a,,b" is empty and field 3 is "b".
+Value ExtractDelimited(Ctx&, Value* a, int)
+{
+    int64_t n = I(a, 0);
+    std::string s = S(a, 1);
+    DelimTable delims = Delims(a[2]);
+    if (n < 1) return Str(std::string());
+    size_t b = 0;
+    // The end of the text closes the last field, hence the step to i == s.size().
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !delims[(unsigned char)s[i]]) continue;
+        if (--n == 0) return Str(s.substr(b, i - b));
+        b = i + 1;
+    }
+    return Str(std::string());
+}
 // The text to search comes first here, while StartsText and EndsText take the searched part first.
 // An empty part is found in any text.
 Value ContainsText(Ctx&, Value* a, int) { return Value::Bool(Upper(S(a, 0)).find(Upper(S(a, 1))) != std::string::npos); }
@@ -308,6 +381,31 @@
     std::string d = S(a, 0), s = S(a, 1);
     size_t f = s.find_last_of(d);
     return Value::Int(f == std::string::npos ? 0 : int64_t(f) + 1);
+}
+Value WordCount(Ctx&, Value* a, int)
+{
+    std::string s = S(a, 0);
+    DelimTable delims = Delims(a[1]);
+    WordSpan w{0, 0};
+    int64_t count = 0;
+    while (NextWord(s, delims, w)) ++count;
+    return Value::Int(count);
+}
+// Takes the word number first, like ExtractWord. The result is 0 when there is no such word.
+Value WordPosition(Ctx&, Value* a, int)
+{
+    WordSpan w;
+    if (!FindWord(S(a, 1), Delims(a[2]), I(a, 0), w)) return Value::Int(0);
+    return Value::Int(int64_t(w.begin) + 1);
+}
+// Compares whole words and respects case. An empty word is never present.
+Value IsWordPresent(Ctx&, Value* a, int)
+{
+    std::string word = S(a, 0), s = S(a, 1);
+    DelimTable delims = Delims(a[2]);
+    WordSpan w{0, 0};
+    while (NextWord(s, delims, w)) if (s.compare(w.begin, w.end - w.begin, word) == 0) return Value::Bool(true);
+    return Value::Bool(false);
 }
 Value StrToBool(Ctx&, Value* a, int)
 {
@@ -358,7 +456,8 @@
 
 // Columns are name, least and greatest argument count, function and result kind. The optional last
 // number is a bit mask in which bit i stands for argument i that the routine writes to: Delete
-// changes argument 0 and has 1, Insert and the TryStrTo functions change argument 1 and have 2.
+// changes argument 0 and has 1, Insert and the TryStrTo functions change argument 1 and have 2, and
+// ExtractWordPos changes argument 3 and has 8.
 const Builtin kStrings[] = {
     {"Copy", 2, 3, Copy, RT::Str}, {"Pos", 2, 3, Pos, RT::Int}, {"PosEx", 2, 3, Pos, RT::Int}, {"AnsiPos", 2, 2, Pos, RT::Int},
     {"Delete", 3, 3, Delete, RT::Void, 1}, {"Insert", 3, 3, Insert, RT::Void, 2},
@@ -382,12 +481,16 @@
     {"ReverseString", 1, 1, ReverseString, RT::Str}, {"AnsiReverseString", 1, 1, ReverseString, RT::Str},
     {"LeftStr", 2, 2, LeftStr, RT::Str}, {"RightStr", 2, 2, RightStr, RT::Str}, {"MidStr", 3, 3, MidStr, RT::Str},
     {"AnsiLeftStr", 2, 2, LeftStr, RT::Str}, {"AnsiRightStr", 2, 2, RightStr, RT::Str}, {"AnsiMidStr", 3, 3, MidStr, RT::Str},
+    {"ExtractWord", 3, 3, ExtractWord, RT::Str}, {"ExtractWordPos", 4, 4, ExtractWord, RT::Str, 8},
+    {"ExtractDelimited", 3, 3, ExtractDelimited, RT::Str},
     {"ContainsText", 2, 2, ContainsText, RT::Bool}, {"ContainsStr", 2, 2, ContainsStr, RT::Bool},
     {"AnsiContainsText", 2, 2, ContainsText, RT::Bool}, {"AnsiContainsStr", 2, 2, ContainsStr, RT::Bool},
     {"StartsText", 2, 2, StartsText, RT::Bool}, {"EndsText", 2, 2, EndsText, RT::Bool},
     {"AnsiStartsText", 2, 2, StartsText, RT::Bool}, {"AnsiEndsText", 2, 2, EndsText, RT::Bool},
     {"StartsStr", 2, 2, StartsStr, RT::Bool}, {"EndsStr", 2, 2, EndsStr, RT::Bool},
     {"AnsiStartsStr", 2, 2, StartsStr, RT::Bool}, {"AnsiEndsStr", 2, 2, EndsStr, RT::Bool},
+    {"WordCount", 2, 2, WordCount, RT::Int}, {"WordPosition", 3, 3, WordPosition, RT::Int},
+    {"IsWordPresent", 3, 3, IsWordPresent, RT::Bool},
     {"LastDelimiter", 2, 2, LastDelimiter, RT::Int}, {"StrToBool", 1, 1, StrToBool, RT::Bool},
     {"BoolToStr", 1, 2, BoolToStr, RT::Str}, {"IsEmptyStr", 1, 1, IsEmptyStr, RT::Bool},
     {"AnsiReplaceStr", 3, 3, AnsiReplaceStr, RT::Str}, {"AnsiReplaceText", 3, 3, AnsiReplaceText, RT::Str},
